Two checks in the running-game fuzz target can pass without proving anything. The check that a refused load leaves no sector grid behind holds trivially when no grid was there beforehand. The save round trip reloads into the same game that wrote the document, so a value the load fails to bring back is still in memory and is saved again unchanged. Make the refused-load check meaningful for each document that parses, and make the round trip prove that the saved document alone carries the voyage. The reloaded voyage should meet the same section and map-position checks as the first.

The target keeps one static `RunningGameWorld` and restores each parsed document into it. Two of its conclusions rest on what that game already holds, not on what the load does. In both cases the assertion itself is right, but the starting state makes it too easy to satisfy.

The first case is the refused load. When `restore` returns false, the target fails only if `sector.tiles` is not empty. Nothing in front of that call puts tiles there. The grid is present only if an earlier input happened to load, and a refusal that clears it leaves it empty for the next refusal. Take `{}` as the first input: it parses, it has no sections, and the load is refused. Under the present lines `tiles` was probably empty before the call, so the check passes even if the load forgets to clear anything. Under the new lines a bare grid of 14 x 7 cells stands there first, and the input passes only if the refusal empties it.

For that grid I use `generate` with `keep` set to true. That form builds the bare grid, the reset fog and the background, and places no missions, so no tile points into a mission list that the load is about to replace. A full generation would also bring in planets, which this check does not need. The seed is fixed, so the grid is the same for each input. The declared contract of `RunningGameLoad` is that the sector has no grid after any failure, so the stronger starting state asks for nothing new from the program.

The second case is the round trip. The present lines write the document from `*game`, restore it into `*game`, and compare what `*game` writes next. Suppose an input gives the ship a jump count of 7, and the ship's reader accepts the key it came under but does not recognise the key the save writes. Restoring over the same game leaves 7 in place, the second document says 7 again, and the comparison succeeds. A newly built ship starts with a jump count of 1, so after the same faulty reload the second document would say 1 and the target would stop. Continue normally runs in a process that has never held the voyage, so the second situation is the one worth testing.

I therefore build a new game for the reload. A second static game would be cheaper, but it would hold whatever the previous voyage left in it, and a failure there could depend on the order of inputs. A new one is built only after the first load has succeeded and its document has parsed again, so refused inputs do not pay for it. I keep the first game static because building a world for each parsed input would probably slow the run noticeably. It can therefore still carry values from one input to the next, but whatever it holds when it saves must survive the reload.

Since the reloaded voyage now lives in another object, it deserves the same checks as the first. The section loop, the ship position check and the marker loop move into one helper that takes the game and the document it was loaded from. It runs once for the input and once for the written document. The conditions keep their exact form, so no check is loosened.

One assumption still has to be confirmed by running the target: two worlds must be able to exist side by side, and destroying the second must not disturb the first through some shared registry. Both are built by the same constructor with the same folder, so their catalogue and fog mode should agree, and a difference between the two documents should then come from the load or the save.

The existing corpus is the natural test. A refused document as the very first input should now exercise the clearing of the grid, and a complete save should pass through both games. To confirm that the round trip has teeth, it is enough to make one writer temporarily save a value under a key its reader does not recognise: a document with a non-default value there should then abort, where the present lines would accept it.

@@ -1,8 +1,8 @@
 // The whole running game save as Continue reads it: any bytes through the save file's parser,
 // then every section ("Ship", "Characters", "Missions", "Sector") restored in Continue's order.
-// Nothing may crash, leak or hang; a refused load leaves no sector grid behind; a voyage that
-// loaded has every section, its ship and markers on the map; and, once saved, it must load again
-// and save to the same document.
+// Nothing may crash, leak or hang; a refused load leaves no sector grid behind, not even one that
+// stood there before it; a voyage that loaded has every section, its ship and markers on the map;
+// and, once saved, it must load into a game that never held it and save to the same document.
 #include "FuzzSetup.h"
 
 #include "platform/JsonFileReader.h"
@@ -22,6 +22,9 @@
 // No fog file there: the fog has its own target; here it is the missing-file path.
 const char kNoFogFolder[] = "/nonexistent/farwatch-fuzz/";
 
+// The bare grid that stands in the sector before each load (any seed would do).
+constexpr std::uint32_t kEarlierGridSeed = 2024;
+
 // The document a save would write (its sections as a save takes them; the fog file's text,
 // always the unexplored fog here, is left out).
 std::string savedDocument(RunningGameWorld& game)
@@ -32,6 +35,20 @@
     document["Sector"] = game.world.sector.toJson();
     document["Ship"] = game.player.ship.toJson();
     return Json::FastWriter().write(document);
+}
+
+// What holds for a voyage that loaded from `document`: every section was there, and the ship and
+// its markers are on the map.
+void checkLoadedVoyage(const RunningGameWorld& game, const Json::Value& document)
+{
+    for (const char* section : {"Ship", "Characters", "Missions", "Sector"}) {
+        if (!SavedSections::missingOf(document, section).empty()) FuzzSetup::fail();
+    }
+    const Ship& ship = game.player.ship;
+    if (!ShipRules::isNearTheMap(ship.position.x, ship.position.y)) FuzzSetup::fail();
+    for (const MissionMarkerObject& marker : ship.missionMarkers) {
+        if (!ShipRules::isNearTheMap(marker.position.x, marker.position.y)) FuzzSetup::fail();
+    }
 }
 
 } // namespace
@@ -47,22 +64,21 @@
     static const std::unique_ptr<RunningGameWorld> game = std::make_unique<RunningGameWorld>(kNoFogFolder);
     const Qor::JsonReadResult parsed = Qor::parseJsonText(std::string(reinterpret_cast<const char*>(data), size));
     if (!parsed.ok) return 0;
+    // With no grid there beforehand, a refused load that forgot to clear it would go unseen.
+    game->world.sector.generate(kEarlierGridSeed, true);
     if (!game->load.restore(parsed.value, kNoFogFolder)) {
         if (!game->world.sector.tiles.empty()) FuzzSetup::fail();
         return 0;
     }
-    for (const char* section : {"Ship", "Characters", "Missions", "Sector"}) {
-        if (!SavedSections::missingOf(parsed.value, section).empty()) FuzzSetup::fail();
-    }
-    const Ship& ship = game->player.ship;
-    if (!ShipRules::isNearTheMap(ship.position.x, ship.position.y)) FuzzSetup::fail();
-    for (const MissionMarkerObject& marker : ship.missionMarkers) {
-        if (!ShipRules::isNearTheMap(marker.position.x, marker.position.y)) FuzzSetup::fail();
-    }
-    // What the game wrote, it must read back, and write again the same.
+    checkLoadedVoyage(*game, parsed.value);
+    // What the game wrote, a new game must read back, and write again the same. Read over the
+    // first game, a value the load misses would still be there and be written as if restored.
     const std::string written = savedDocument(*game);
     const Qor::JsonReadResult again = Qor::parseJsonText(written);
-    if (!again.ok || !game->load.restore(again.value, kNoFogFolder)) FuzzSetup::fail();
-    if (savedDocument(*game) != written) FuzzSetup::fail();
+    if (!again.ok) FuzzSetup::fail();
+    const std::unique_ptr<RunningGameWorld> reader = std::make_unique<RunningGameWorld>(kNoFogFolder);
+    if (!reader->load.restore(again.value, kNoFogFolder)) FuzzSetup::fail();
+    checkLoadedVoyage(*reader, again.value);
+    if (savedDocument(*reader) != written) FuzzSetup::fail();
     return 0;
 }
